When part of a save goes wrong, the settings store's log text can hide it. A failed folder sync overwrites the warning that the backup was not kept, a failed hard link goes unmentioned when the fallback copy fails too, and a temporary copy that cannot be removed is passed over in silence. A folder that does not open reads like one that does not sync. The backup step also writes over an old backup it failed to remove, and leaves a half-written one behind. The log should give these reasons, and both backup cases should be handled safely.

The weak point is what replace() does once more than one thing goes wrong. It has two outputs for text: `why`, for a save that did not happen, and `warning`, for a save that did but lost something on the way. Both are treated as if a single failure were the only possible one, and several calls on the failure paths have their results dropped.

The clearest loss is in `warning`. When keepBackup fails, `warning` is set to "could not keep ..." with the reason. If the folder then does not sync, the present code assigns to `warning` again, so the backup failure vanishes. Both problems can easily share one cause, such as a failing disk, and StoredSettings probably logs such a warning only once, so a lost half may never be seen later.

Take the path `settings.json` on a file system where link() gives EPERM, with a full disk during the backup copy and EIO from the folder's fsync. Today the whole warning is "cannot sync the folder .: Input/output error; a power cut may undo the last save". With the new lines it becomes "could not keep settings.json.bak: cannot write settings.json.bak: No space left on device; cannot link settings.json.bak: Operation not permitted; cannot sync the folder .: Input/output error; a power cut may undo the last save".

keepBackup itself has a more serious gap. It ignores the result of unlinking the old backup, although its own comment explains that this file may share its contents with the main copy and that truncating it would empty both. If the unlink fails, link() fails because the name exists, and writeSynced then opens that same name with O_TRUNC. That is exactly the case the comment warns about. The main copy is empty until the text is written back, and if the copy and the later rename both fail, it stays damaged.

So an old backup that cannot be removed has to end the backup step. Leaving it alone is also the better result: if it shares its file with the main copy, the rename leaves it holding the previous text, which is what a backup should hold. Otherwise it is an older backup, still intact. The save goes on as before, because a failed backup only warns.

A simple input shows the difference in wording. If `settings.json.bak` is a folder, Linux refuses the unlink with EISDIR. Today the warning ends in "cannot create settings.json.bak: Is a directory", which comes from the attempt to write over it. Afterwards it ends in "cannot remove settings.json.bak: Is a directory", which names the first step that failed. The prefix "could not keep settings.json.bak: " is the same in both.

When the fallback copy fails, a partial backup stays on disk today. I want it removed, for the same reason that a half-written temporary is removed: loading falls back to the backup when there is nothing better. This also drops a backup whose text was written but whose sync or close failed. I accept that, since its state on disk is unknown and the temporary copy is already treated the same way.

A failed link() alone must stay silent, because a file system without hard links is an ordinary case and the copy is the intended answer. I therefore hold the link's reason in a local and add it only when the copy fails as well. It has to be formed straight after link(), before writeSynced makes calls that change errno.

The three removals need one meaning, so I want a small member, `discard`, that reports whether the name is now free. ENOENT counts as success, since the first save that makes a backup has no old one to remove. ENOTDIR does too, since nothing can exist under a parent that is not a folder. Any other error is added to the text. It must append, because on the temporary copy's paths `why` already holds the main reason, and that reason should stay first.

For the temporary copy this matters after a failed rename. The file is then complete, and by the rules of the store the next load takes a complete temporary copy. If it cannot be removed, values from a save reported as failed may return at the next start, so the log should say that the file is still there. One cost is some repetition: on a read-only file system the text may say both that the temporary cannot be created and that it cannot be removed. Both statements are true, so I do not filter further.

The folder step moves into `syncFolder`, which separates a folder that does not open from one whose fsync fails. I keep "cannot sync the folder" at the start of both texts, because that is the consequence for the player and because something may search the log for it. The open failure only gains " (it did not open)". The result of close() stays ignored there, as nothing is written through that descriptor. I considered returning a list of failures instead, but SettingsMedium passes plain strings, so joining the reasons with "; " fits the interface as it is.

Tests can use a FileCalls that fails chosen calls. They should pin down that a backup failure and a folder failure both appear in one warning, that nothing is opened under the backup's name after its unlink fails with something other than ENOENT or ENOTDIR, and that a failed copy leaves no backup file. They should also check that a failed link() with a good copy gives no warning, and that a failed rename with a failed removal gives both reasons in `why`, the rename first.

@@ -2,7 +2,8 @@
  * Keeps the copies of the stored settings as files and hands them to StoredSettings through a
  * SettingsMedium. The medium gets each copy's file name from name() and makes its disk calls
  * through the FileCalls it was given. Failures come back as a status or false, with a text for the
- * log. A replace depends on its order: new text synced, backup made, rename, folder synced.
+ * log, which may give several reasons joined by "; ". A replace depends on its order: new text
+ * synced, backup made, rename, folder synced.
  */
 #include "backends/common/FileSettings.h"
 
@@ -21,6 +22,12 @@
 // it.
 std::string errnoText(const char* what, const std::string& path) {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+// Adds `more` to a text for the log, after anything it already says.
+void addText(std::string& text, const std::string& more) {
+    if (!text.empty()) text += "; ";
+    text += more;
 }
 
 // Holds a reference to the FileCalls, which must outlive it.
@@ -47,24 +54,23 @@
         const std::string tmp = name(Copy::Temporary);
         if (!writeSynced(tmp, text, why)) {
             // Removes a half-written temporary, which a later load could otherwise come upon. The
-            // reason is already in `why`.
-            calls_.unlink(tmp.c_str());
+            // reason for the failed save is already in `why` and stays first.
+            discard(tmp, why);
             return false;
         }
         // A failed backup only warns; the save goes on.
         if (previous && !keepBackup(*previous, warning)) warning = "could not keep " + name(Copy::Backup) + ": " + warning;
         if (calls_.rename(tmp.c_str(), path_.c_str()) != 0) {
             why = errnoText("cannot replace", path_);
-            calls_.unlink(tmp.c_str());
+            // The temporary is complete here: if it stays, the next load takes it.
+            discard(tmp, why);
             return false;
         }
-        // Makes the rename itself durable.
-        const std::string folder = folderOf(path_);
-        const int dir = calls_.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-        // A folder that did not open counts as not synced.
-        bool synced = dir >= 0 && calls_.fsync(dir) == 0;
-        if (!synced) warning = errnoText("cannot sync the folder", folder) + "; a power cut may undo the last save";
-        if (dir >= 0) calls_.close(dir);
+        // Makes the rename itself durable. A failure only warns, after any warning about the backup.
+        std::string notSynced;
+        if (!syncFolder(folderOf(path_), notSynced)) {
+            addText(warning, notSynced + "; a power cut may undo the last save");
+        }
         return true;
     }
 
@@ -73,6 +79,29 @@
     }
 
 private:
+    // Removes `path`. True when no file is left under the name, also when there was none; otherwise
+    // false, with the reason added to what `why` already says.
+    bool discard(const std::string& path, std::string& why) {
+        if (calls_.unlink(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) return true;
+        addText(why, errnoText("cannot remove", path));
+        return false;
+    }
+
+    // Syncs the entries of `folder` to disk; false and why otherwise. A folder that did not open
+    // counts as not synced, and the reason says which of the two it was.
+    bool syncFolder(const std::string& folder, std::string& why) {
+        const int dir = calls_.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+        if (dir < 0) {
+            why = errnoText("cannot sync the folder", folder) + " (it did not open)";
+            return false;
+        }
+        const bool synced = calls_.fsync(dir) == 0;
+        if (!synced) why = errnoText("cannot sync the folder", folder);
+        // Nothing was written through this descriptor, so a failed close loses nothing.
+        calls_.close(dir);
+        return synced;
+    }
+
     // Creates or truncates `path` and writes `text` to disk; false and why otherwise.
     bool writeSynced(const std::string& path, const std::string& text, std::string& why) {
         const int fd = calls_.open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -100,10 +129,17 @@
     bool keepBackup(const std::string& previous, std::string& why) {
         const std::string bak = name(Copy::Backup);
         // link() fails if the name exists. The old backup may also share its file with the main
-        // copy, after a stop between link and rename, and truncating it would then empty both.
-        calls_.unlink(bak.c_str());
+        // copy, after a stop between link and rename, and truncating it would then empty both. So
+        // an old backup that cannot be removed is left as it is.
+        if (!discard(bak, why)) return false;
         if (calls_.link(path_.c_str(), bak.c_str()) == 0) return true;
-        return writeSynced(bak, previous, why);
+        // Told only when the copy fails too: a file system without hard links is no fault.
+        const std::string noLink = errnoText("cannot link", bak);
+        if (writeSynced(bak, previous, why)) return true;
+        addText(why, noLink);
+        // Removes a half-written backup, which a later load could otherwise come upon.
+        discard(bak, why);
+        return false;
     }
 
     std::string path_;
